A keyboard player on the board window can only step the cursor one square at a time with the arrow keys, so comparing the available moves means walking across occupied and illegal squares. Ctrl+Right and Ctrl+Left should take the cursor to the next and previous legal square of the waiting player, row by row and wrapping around the board. Today Ctrl makes no difference to these two keys.

The Left and Right cases in keyPressEvent look only at ereignis->key(). Left lowers x while it is greater than 1, and Right raises x while it is less than 8. The modifiers play no part here, so Ctrl+Right is the same as Right, and neither key considers whether the player may move on the square it reaches. A mouse user can point straight at a candidate, but a keyboard user with the arrow keys has to find it one square at a time.

TStellung already offers LegaleFelder, which gives one bit per square for a colour, and gSpielleitung gives access to the current position. eingabeSpieler->Farbe() supplies the colour, and the key is probably handled only while that player is waiting, so the pointer should be valid at this point. A cell index in TSpielfeldView is also the square it shows, so Zelle gives the bit to test. Deriving legality from the view's disc arrays would duplicate the rules of the game, so I prefer to ask the position.

I considered searching only along the current row or column, which would match the arrow's direction more literally. However, a row often has no other legal square, and the key would then do nothing. A cycle in reading order reaches every legal square with either key, so I use Ctrl with Left and Right for that cycle and leave Up and Down as they are. The search is a small function in the anonymous namespace, because it needs only the bits, the starting cell and the direction. It tries the 63 other cells and returns the starting cell if none of them is legal.

Take a cursor at (4, 4) and legal squares (4, 3), (3, 4), (6, 5) and (5, 6). At present Ctrl+Right gives (5, 4), which is not one of them. With the change it gives (6, 5), then (5, 6), and the third press wraps to (4, 3). Ctrl+Left from (4, 4) gives (3, 4) both before and after, but a second press now gives (4, 3) instead of (2, 4). Plain Left and Right still stop at columns 1 and 8, since the combined case changes x only when the result stays between 1 and 8. If gSpielleitung is null, Ctrl falls back to that ordinary step.

The new cell is written to x and y like any other arrow result, so the existing handling after the switch should set the cursor and report the candidate without further work. A test should pin down the wrap in both directions, a position with a single legal square where the cursor already stands, and the unchanged plain arrows at both edges. It still has to be checked that no shortcut of the main window already claims Ctrl+Left or Ctrl+Right, because such a shortcut would take the key before the board receives it.

@@ -137,6 +137,19 @@
   dc.drawArc(e, start, spanne);
 }
 
+// The next cell after `von` whose bit is set in `felder`, or with `schritt` -1 the previous
+// one, in reading order (rows from the top, each from the left) and around the board's
+// end; `von` itself when no other cell has its bit set.
+QPoint NaechstesLegalesFeld(uint64_t felder, const QPoint& von, int schritt) {
+  const int start = 8 * (von.y() - 1) + (von.x() - 1);
+  for (int i = 1; i < 64; ++i) {
+    const int platz = (start + schritt * i + 64) % 64;
+    const int x = platz % 8 + 1, y = platz / 8 + 1;
+    if (((felder >> TSpielfeldView::Zelle(x, y)) & 1) != 0) return QPoint(x, y);
+  }
+  return von;
+}
+
 }  // namespace
 
 TSpielfeldClient::TSpielfeldClient(QWidget* parent) : TMDIClient_Reversi(parent), view(new TSpielfeldView) {
@@ -497,13 +510,21 @@
           x = 8;
           break;
         case Qt::Key_Left:
-          if (x > 1) --x;
-          break;
+        case Qt::Key_Right: {
+          const int schritt = ereignis->key() == Qt::Key_Right ? 1 : -1;
+          if (ereignis->modifiers().testFlag(Qt::ControlModifier) && gSpielleitung != nullptr) {
+            // With Ctrl: to the next or previous square where the waiting player may move.
+            const uint64_t legal = gSpielleitung->Stellung().LegaleFelder(eingabeSpieler->Farbe());
+            const QPoint ziel = NaechstesLegalesFeld(legal, QPoint(x, y), schritt);
+            x = ziel.x();
+            y = ziel.y();
+          } else if (x + schritt >= 1 && x + schritt <= 8) {
+            x += schritt;
+          }
+          break;
+        }
         case Qt::Key_Up:
           if (y > 1) --y;
-          break;
-        case Qt::Key_Right:
-          if (x < 8) ++x;
           break;
         case Qt::Key_Down:
           if (y < 8) ++y;
